`checkLibrary` records in `missingClass` which stored class has no builder in the library, and `compareLibraries` drops such a finding when another library has the builder. The tests pin down neither. A check that left the class nil, or a comparison that kept a refuted finding or dropped an unrelated one, would pass unnoticed. Users would then see false findings for components that are split over several libraries, or lose real ones. The tests should establish which findings name a class, that repeating such a finding names the same class, and what a comparison removes and keeps.

`CheckFinding` has a member `missingClass`, which holds the class that has no builder in the library, and is nil for any other finding. `compareLibraries` has two documented duties: it adds findings for uids that several libraries use, and it removes findings about stored classes whose builder another library has. The tests of the comparison here look only at the first duty. `ShareNoUidThatIsNil` and the test with `sharesUidSecond` examine shared uids, and neither starts with a finding that could be refuted.

The loop at the end of the parameterized test checks each finding's sentence and its `reproduce` text, but not `missingClass`. Take `unknownClass`, whose table entry expects `persistant-class`. If its finding arrived with the right rule and a nil `missingClass`, every expectation in that loop would still hold. The comparison would then have no class to look up, and the finding would probably remain although another library builds the class.

The table is the right place for the first half, because each entry already says what its library must yield. I give `Broken` a member `namesClass` that defaults to false, and set it in the `unknownClass` entry. The loop then compares `finding.missingClass != QrUid{}` with that member. For a nil class from `unknownClass`, the comparison is false against true and the test fails. For `cannotBeWritten`, a nil class gives false against false and passes, while a stray class gives true against false and fails.

I could compare the rule id with "persistant-class" inside the loop instead. That would hide the expectation in the test body, whereas the entry is where a reader looks for what a library does. The default keeps the other entries as they are, since aggregate initialization fills the omitted member with false.

A class that is merely non-nil is a weak result, so the loop also asks whether the library describes a builder with that uid. If it did, the finding would contradict its own definition. The small function `describes` searches `result.builders` for the uid. I call it only where `namesClass` is set, because a nil `missingClass` is not a uid to look up, and a library whose fault is a nil uid may well describe a builder with it.

For the comparison itself I prefer constructed `CheckResult` values, as `ShareNoUidThatIsNil` already does. They need no child process, and they give exact control over uids and findings. `findingOfClass` builds a `persistant-class` finding for a given uid, and `libraryWith` builds a result with one builder. I also give each library its own file name, since real results have one and the word "another" in the documented behaviour should not depend on two empty paths.

The main case puts three findings into one library: one for the class {1, 2, 3, 4}, one for {5, 2, 3, 4}, and one of the rule `extension-form` without a class. The other library builds {1, 2, 3, 4}. After the comparison two findings must be left, their rules must be `extension-form` and `persistant-class`, and neither may name {1, 2, 3, 4}. Together these conditions leave only the finding for {5, 2, 3, 4} and the unrelated one.

The two classes differ only in `w0` on purpose. Interfaces of one family often share the other three words, so a comparison of only part of a uid would remove too much. With {5, 6, 7, 8} as the second class, an implementation that ignored the first word would still pass. With {5, 2, 3, 4} it would drop both class findings, and the expected size of 2 would fail.

The order of the results deserves its own check. An implementation that collects builders while it walks the vector would refute a finding only if the building library came first. I therefore run the same case with the storing library at index 0 and at index 1. The library at `1 - at` must have no finding in either order, because its uid {1, 2, 3, 4} is not the {9, 2, 3, 4} of the storing library.

The two duties of `compareLibraries` also meet. If two libraries build the same class, the uid is shared, which deserves a finding for each of them, but the class certainly has a builder. I place the storing library between two building ones. Its finding must go, and each of the other two must have exactly the rule `uid-free`. This catches an implementation that looks for a single owner of the uid and gives up when there are two.

Constructed findings prove nothing about whether the check produces something that the comparison can use. One test therefore takes the real result of `unknownClass`. Compared alone, it must keep all its findings, since no other library is there to refute them. Then I add a library with a builder for every class that those findings name, and the findings must disappear. I skip a class that this library already describes, so that several findings about one class do not give it the same uid twice.

Repetition is the other route by which a finding reaches a user. `AreRepeatedByTheirValue` compares the sentence and the `reproduce` text for `crashesInImport`, whose finding names no class. A new test replays every finding of `unknownClass` and requires that one of the repeated findings names the same class. I ask for one rather than for a single finding, because I do not know how finely the `reproduce` value of `persistant-class` selects, and that would still have to be checked.

The findings for a shared uid need a small addition too. Such a uid has several builders rather than none, so `missingClass` must stay nil. Otherwise a later comparison could take a `uid-free` finding for a missing class and remove it. I check this on the real results of the libraries that share a uid, after `compareLibraries` has added its findings, by iterating over whatever findings are present.

All these expectations follow from the documented meaning of `missingClass`, `reproduce` and `compareLibraries`, so only the tests need to change. The cost is two more checks of `unknownClass` for the comparison and the first half of the repetition, and one for each finding that is replayed. The constructed cases start no process. The existing expectations stay as they are, and the helpers are local to the tests that use them.

@@ -26,7 +26,15 @@
     // Id of the one rule the library must break; AreEachBrokenByALibraryOfTheTests gathers these
     // ids to prove that every rule has such a library.
     const char* rule;
+    // Whether each finding must name a class that has no builder in the library; if not, none may.
+    bool namesClass = false;
 };
+
+/// Whether the library has a builder with that uid.
+bool describes(const CheckResult& library, const QrUid& uid) {
+    return std::any_of(library.builders.begin(), library.builders.end(),
+                       [&uid](const CheckedBuilder& builder) { return builder.uid == uid; });
+}
 
 // GoogleTest calls this to print a parameter, so a failing instance is shown by its library name
 // in UTF-8 rather than by the bytes of the struct.
@@ -63,6 +71,11 @@
         EXPECT_GT(finding.sentence.size(), 20u);
         EXPECT_EQ(finding.sentence.back(), L'.') << toUtf8(finding.sentence);
         EXPECT_THAT(finding.reproduce, ::testing::StartsWith(broken.rule));
+        // compareLibraries goes by missingClass, so a finding must set it where it is about a class
+        // without a builder, and leave it nil otherwise.
+        EXPECT_EQ(finding.missingClass != QrUid{}, broken.namesClass) << toUtf8(finding.sentence);
+        if (broken.namesClass)
+            EXPECT_FALSE(describes(result, finding.missingClass)) << toUtf8(finding.sentence);
     }
 }
 
@@ -100,7 +113,7 @@
     {L"leaksMemory", L"checks", "object-growth"},
     {L"throwsInObject", L"checks", "exceptions-allowed"},
     {L"throwsInCreate", L"", "exceptions-allowed"},
-    {L"unknownClass", L"checks", "persistant-class"},
+    {L"unknownClass", L"checks", "persistant-class", true},
     {L"cannotBeWritten", L"checks", "persistant-roundtrip"},
     {L"forgetsState", L"checks", "persistant-roundtrip"},
     {L"acceptsCutData", L"checks", "persistant-truncated"},
@@ -167,6 +180,10 @@
     EXPECT_THAT(results[2].findings, IsEmpty());
     // The finding of the first library names the library it shares its uid with.
     EXPECT_THAT(toUtf8(results[0].findings[0].sentence), HasSubstr("sharesUidSecond"));
+    // A shared uid has several builders rather than none, so no finding names a missing class.
+    for (const CheckResult& result : results)
+        for (const CheckFinding& finding : result.findings)
+            EXPECT_EQ(finding.missingClass, QrUid{}) << textOf(result);
 }
 
 // Both results have a builder with the nil uid, yet only the shared uid {1, 2, 3, 4} yields a
@@ -181,6 +198,76 @@
     EXPECT_THAT(toUtf8(results[0].findings[0].place), HasSubstr("\"shared\""));
     ASSERT_EQ(results[1].findings.size(), 1u) << textOf(results[1]);
     EXPECT_THAT(toUtf8(results[1].findings[0].place), HasSubstr("\"taken\""));
+}
+
+/// A finding that the class has no builder in its library.
+CheckFinding findingOfClass(const QrUid& missing) {
+    CheckFinding finding;
+    finding.rule = findCheckRule("persistant-class");
+    finding.sentence = L"The class has no builder in this library.";
+    finding.reproduce = "persistant-class";
+    finding.missingClass = missing;
+    return finding;
+}
+
+/// A library without findings that has one builder.
+CheckResult libraryWith(const std::wstring& name, const QrUid& uid) {
+    CheckResult library;
+    library.file = name;
+    library.builders.push_back({uid, name});
+    return library;
+}
+
+// Of three findings only the one whose class the other library builds is removed, whichever
+// library comes first. The two classes differ in one word, as those of one family do.
+TEST(CheckedLibraries, RefuteOnlyTheClassesThatAnotherBuilds) {
+    const QrUid built{1, 2, 3, 4}, unbuilt{5, 2, 3, 4};
+    CheckFinding unrelated;
+    unrelated.rule = findCheckRule("extension-form");
+    CheckResult storing = libraryWith(L"storing", {9, 2, 3, 4});
+    storing.findings = {findingOfClass(built), findingOfClass(unbuilt), unrelated};
+    for (const std::size_t at : {0u, 1u}) {
+        std::vector<CheckResult> results(2, libraryWith(L"building", built));
+        results[at] = storing;
+        compareLibraries(results);
+        EXPECT_EQ(results[at].findings.size(), 2u) << textOf(results[at]);
+        EXPECT_THAT(rulesOf(results[at]), ElementsAre("extension-form", "persistant-class"));
+        for (const CheckFinding& finding : results[at].findings)
+            EXPECT_NE(finding.missingClass, built);
+        EXPECT_THAT(results[1 - at].findings, IsEmpty()) << textOf(results[1 - at]);
+    }
+}
+
+// Two libraries with the builder refute the finding as one does, and are told that they share it.
+TEST(CheckedLibraries, RefuteAClassWhoseUidTheyShare) {
+    const QrUid built{1, 2, 3, 4};
+    CheckResult storing = libraryWith(L"storing", {9, 2, 3, 4});
+    storing.findings.push_back(findingOfClass(built));
+    std::vector<CheckResult> results{libraryWith(L"first", built), storing,
+                                     libraryWith(L"second", built)};
+    compareLibraries(results);
+    EXPECT_THAT(results[1].findings, IsEmpty()) << textOf(results[1]);
+    for (const std::size_t at : {0u, 2u})
+        EXPECT_THAT(rulesOf(results[at]), ElementsAre("uid-free")) << textOf(results[at]);
+}
+
+// The findings of a real check stay while the library is compared alone, and go once another
+// library has builders for the classes that they name.
+TEST(CheckedLibraries, WithAnUnknownClassNeedOnlyItsBuilder) {
+    const CheckResult found = checkLibrary(builtComponent(L"unknownClass", L"checks"), options());
+    ASSERT_THAT(rulesOf(found), ElementsAre("persistant-class")) << textOf(found);
+    std::vector<CheckResult> results{found};
+    compareLibraries(results);
+    EXPECT_EQ(results[0].findings.size(), found.findings.size()) << textOf(results[0]);
+    CheckResult building;
+    building.file = L"building";
+    for (const CheckFinding& finding : found.findings)
+        if (!describes(building, finding.missingClass))
+            building.builders.push_back({finding.missingClass, L"building"});
+    results.push_back(building);
+    compareLibraries(results);
+    for (const CheckResult& result : results)
+        EXPECT_THAT(result.findings, IsEmpty()) << textOf(result);
 }
 
 // reproduce narrows the check to builder-made, yet builders still lists all 5000 builders of the
@@ -211,6 +298,23 @@
     // replayed.
     again.reproduce = "import-survives:0:0:1";
     EXPECT_THAT(checkLibrary(library, again).findings, IsEmpty());
+}
+
+// A repeated finding names the same missing class, so it can be compared like the first one.
+TEST(CheckFindings, NameTheSameClassWhenRepeated) {
+    const auto library = builtComponent(L"unknownClass", L"checks");
+    const CheckResult first = checkLibrary(library, options());
+    ASSERT_FALSE(first.findings.empty());
+    for (const CheckFinding& found : first.findings) {
+        CheckOptions again = options();
+        again.reproduce = found.reproduce;
+        const CheckResult second = checkLibrary(library, again);
+        const bool named = std::any_of(second.findings.begin(), second.findings.end(),
+                                       [&found](const CheckFinding& repeated) {
+                                           return repeated.missingClass == found.missingClass;
+                                       });
+        EXPECT_TRUE(named) << found.reproduce << "\n" << textOf(second);
+    }
 }
 
 // A reproduce text that is only a rule id runs that one rule: dotInExtension breaks
